The end-to-end checks of how input text is shown leave gaps. A settings line 11 is tried only with an ESC sequence and with U+009B, so a BEL, DEL, override or isolate there is unchecked. A NUL is tried only in the middle of a name, although one at the start or the end is just as able to cut the name short. Please cover BEL, ESC, DEL, U+009B, U+202E and U+2067 in a saved file's name, line 11, a refused name and a missing dump's name, and cover a NUL at either end of a name. The program itself should not change.

The purpose of these tests is to show that text taken from the inputs cannot act on the terminal, and that a NUL cannot shorten a name. The two line 11 cases show how the first half is covered today: each one pairs one kind of character with one place where the program prints input text. One case appends ESC and "[2J" to the numbers, and the other appends U+009B and "2J".

That pairing is the weakness. The messages for a saved file, for line 11, for a refused name and for a missing dump may well be built in different parts of the program, and each has to escape the text it quotes. If the line 11 message escaped ESC and U+009B but let U+202E through, neither line 11 case would fail. A right-to-left override in a saved name is checked, but that says nothing certain about the same character in a settings line.

I could add the missing pairs to the existing table one at a time. Each would need its own conf, file name and expected text, and a reader could not easily see which pairs are still absent. A separate test that crosses a short list of characters with the four places is easier to check for completeness, and a new character then costs one line. I keep the existing cases, because they also cover sequences that mix several characters in one name.

The characters in the new test are BEL, ESC, DEL, U+009B, U+202E and U+2067. They represent the groups that the file's opening comment names: control characters, DEL, C1 controls, and bidirectional overrides and isolates. I leave the carriage return out of the crossing. In a settings line it could be taken for white space or part of a line end, and the expected text would then depend on how the line is read and not on how it is shown.

With BEL as the example, the four expected texts follow directly. A saved name of "a", BEL and "2J.dat" must appear as a\x072J.dat in the saved message. Line 11 must be quoted as "2 0 0 0 0 0 1\x072J" and read as 2 0 0 0 0 0 1. The refused name appears as a\x07/../x, and the missing dump appears as DBdata/h\x072J.txt. The present line 11 cases contain no BEL, so a raw one in that message passes unnoticed today.

Line 11 needs a conf of its own, because LongFormConf always writes that line as plain numbers. Both existing cases spell out the whole settings text and differ only in what follows the last number. The new test would need a third copy, so I put the text into LineElevenConf, which takes that tail as its argument. Both old cases then pass the same bytes as before, and their expected messages stay as they are.

One C++ detail matters in the U+009B case. A hexadecimal escape takes as many hex digits as follow it, so "\x9B2J" would swallow the 2. The literal therefore has to stay split between "\xC2\x9B" and "2J". In the crossed test this does not arise, since the raw bytes and the "2J" are joined at run time as strings.

In the new test a successful run must also leave the copied file under its real name with its content, and a refused run must leave only DBdata at the top of the site. After each successful run I remove the copy so that the next listing starts clean. The sources may stay in DBdata, because the missing dump has a name starting with "h" that no source uses. I also check that standard output does not contain the raw character. The comparison of standard error is exact, but it would not notice the same text leaking through the other stream.

The NUL test has a similar gap. Its only name is nul_name, which is "sample.dat", a NUL and ".x", 13 bytes in all. A NUL in the middle leaves something visible on both sides. A NUL at the end is the more deceptive case, because the shortened name is exactly the existing sample.dat and nothing else hints that a byte was lost. A NUL at the start would shorten the name to nothing, which could be mistaken for an absent name.

For the name that ends in a NUL, the copy conf must give exit status 65 and the cause DBdata/conv.conf:3: a name must not hold a NUL byte ("sample.dat\x00"), followed by the closing message for invalid data. For the name that starts with one, the quoted part is "\x00sample.dat". The present loop has "sample.dat\x00.x" written into its expected message, so it cannot express either case. Each case therefore has to carry its own shown text, while the three existing cases keep the text they expect now.

I also want a NUL in the first energy dump, where the name is on line 13. The present energy case puts a good name first and the bad one on line 14, so it does not cover a bad name in the opening position. Both new strings need an explicit length of 11, because a std::string built from the literal alone would stop at the NUL and the test would quietly check something else.

The comment above the NUL test says that the host would end the name at "sample.dat". That is no longer true for a name that starts with a NUL, so the comment has to mention the empty result as well. The loop also gains a check that DBdata/sample.dat still holds its original text after each refusal, which supports the claim that nothing is written. All expectations rest on the escaping and refusal rules the tests already state, so I expect the program to meet them unchanged.

@@ -2,7 +2,8 @@
 // of a name or a settings line is shown escaped ("\x1b"), and so are a C1
 // control and a bidirectional override or isolate ("\u009b", "\u202e"),
 // never sent to the terminal as they are, and the file keeps its real name;
-// a name that holds a NUL is refused, never cut short at it.
+// a name that holds a NUL, wherever it stands, is refused, never cut short
+// at it.
 #include <string>
 
 #include "tests/e2e/e2e_site.h"
@@ -13,6 +14,13 @@
 
 std::string CopyConf(const std::string& name) {
     return "0\n2 0 0 0 0 0 1\n" + name + "\n";
+}
+
+// A long form that copies sample.dat, with a tail after the numbers of line 11.
+std::string LineElevenConf(const std::string& tail) {
+    return "7\n0\n-1\n-1\n1700000000\n1690000000\n1695000000\nSite\nVer3.12.00\n1\n"
+           "2 0 0 0 0 0 1" +
+           tail + "\n0\nsample.dat\n";
 }
 
 TEST_F(InputTextE2e, ControlsOfTheInputsAreShownEscaped) {
@@ -26,10 +34,7 @@
          SavedMessage("sam\\x0dple.dat")},
         {"a name with ESC, BEL and DEL", CopyConf("a\x1b[2J\x07\x7f.dat"), "a\x1b[2J\x07\x7f.dat",
          SavedMessage("a\\x1b[2J\\x07\\x7f.dat")},
-        {"line 11 that clears the screen",
-         "7\n0\n-1\n-1\n1700000000\n1690000000\n1695000000\nSite\nVer3.12.00\n1\n"
-         "2 0 0 0 0 0 1\x1b[2J\n0\nsample.dat\n",
-         "sample.dat",
+        {"line 11 that clears the screen", LineElevenConf("\x1b[2J"), "sample.dat",
          "DBdata/conv.conf:11: \"2 0 0 0 0 0 1\\x1b[2J\" read as 2 0 0 0 0 0 1\n" +
              SavedMessage("sample.dat")},
         {"a refused name with BEL", CopyConf("a\x07/../x"), "",
@@ -44,9 +49,8 @@
          "2J\xE2\x80\xAEtad.exe",
          SavedMessage("a\\u009b2J\\u202etad.exe")},
         {"line 11 with a CSI",
-         "7\n0\n-1\n-1\n1700000000\n1690000000\n1695000000\nSite\nVer3.12.00\n1\n"
-         "2 0 0 0 0 0 1\xC2\x9B"
-         "2J\n0\nsample.dat\n",
+         LineElevenConf("\xC2\x9B"
+                        "2J"),
          "sample.dat",
          "DBdata/conv.conf:11: \"2 0 0 0 0 0 1\\u009b2J\" read as 2 0 0 0 0 0 1\n" +
              SavedMessage("sample.dat")},
@@ -78,20 +82,79 @@
     }
 }
 
-// A NUL in a name would end it on the host ("sample.dat" here): refused
-// on every road, and nothing is read or written.
+// Each character in each of four texts: the name of a saved file, line 11
+// read in part, a refused name and the name of a missing dump.
+TEST_F(InputTextE2e, EachControlIsShownEscapedInEachText) {
+    const struct {
+        std::string raw;
+        std::string shown;
+    } controls[] = {
+        {"\x07", "\\x07"},
+        {"\x1b", "\\x1b"},
+        {"\x7f", "\\x7f"},
+        {"\xC2\x9B", "\\u009b"},
+        {"\xE2\x80\xAE", "\\u202e"},
+        {"\xE2\x81\xA7", "\\u2067"},
+    };
+    site_.Write("DBdata/sample.dat", "copied");
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.shown);
+        const std::string name = "a" + control.raw + "2J.dat";
+        site_.Write("DBdata/" + name, "copied");
+        const struct {
+            const char* what;
+            std::string conf;
+            std::string file;  // the file copied, or empty for a refused run
+            std::string err;
+        } texts[] = {
+            {"a saved file", CopyConf(name), name, SavedMessage("a" + control.shown + "2J.dat")},
+            {"line 11", LineElevenConf(control.raw + "2J"), "sample.dat",
+             "DBdata/conv.conf:11: \"2 0 0 0 0 0 1" + control.shown +
+                 "2J\" read as 2 0 0 0 0 0 1\n" + SavedMessage("sample.dat")},
+            {"a refused name", CopyConf("a" + control.raw + "/../x"), "",
+             Refused("DBdata/conv.conf:3: a name must not have a \"..\" component (\"a" +
+                         control.shown + "/../x\")",
+                     kInvalidData)},
+            {"a missing dump", LongFormConf("1", "h" + control.raw + "2J.txt\n"), "",
+             Refused("DBdata/h" + control.shown + "2J.txt: no such file", kInvalidData)},
+        };
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text.what);
+            Conf(text.conf);
+            const ProgramRun run = Run();
+            EXPECT_EQ(run.exit_status, text.file.empty() ? 65 : 0);
+            EXPECT_EQ(run.err, text.err);
+            EXPECT_EQ(run.out.find(control.raw), std::string::npos);
+            if (!text.file.empty()) {
+                EXPECT_EQ(site_.Read(text.file), "copied");
+                std::filesystem::remove(site_ / text.file);
+            }
+            EXPECT_EQ(site_.List(), "DBdata");
+        }
+    }
+}
+
+// A NUL in a name would end it on the host (at "sample.dat" or at nothing
+// here): refused on every road, and nothing is read or written.
 TEST_F(InputTextE2e, ANameThatHoldsANulIsRefused) {
     site_.Write("DBdata/sample.dat", "not to be copied");
     const std::string nul_name("sample.dat\0.x", 13);
+    const std::string nul_first("\0sample.dat", 11);
+    const std::string nul_last("sample.dat\0", 11);
     const struct {
         const char* what;
         std::string conf;
         int line;
+        std::string shown;
     } cases[] = {
-        {"the file to copy", CopyConf(nul_name), 3},
-        {"the history dump", LongFormConf("1", nul_name + "\n"), 13},
+        {"the file to copy", CopyConf(nul_name), 3, "sample.dat\\x00.x"},
+        {"the file to copy, NUL first", CopyConf(nul_first), 3, "\\x00sample.dat"},
+        {"the file to copy, NUL last", CopyConf(nul_last), 3, "sample.dat\\x00"},
+        {"the history dump", LongFormConf("1", nul_name + "\n"), 13, "sample.dat\\x00.x"},
+        {"the first energy dump, NUL last", LongFormConf("2", nul_last + "\n"), 13,
+         "sample.dat\\x00"},
         {"an energy dump after a good one", LongFormConf("2", "sample.dat\n" + nul_name + "\n"),
-         14},
+         14, "sample.dat\\x00.x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,8 +162,9 @@
         const ProgramRun run = Run();
         EXPECT_EQ(run.exit_status, 65);
         EXPECT_EQ(run.err, Refused("DBdata/conv.conf:" + std::to_string(c.line) +
-                                       ": a name must not hold a NUL byte (\"sample.dat\\x00.x\")",
+                                       ": a name must not hold a NUL byte (\"" + c.shown + "\")",
                                    kInvalidData));
+        EXPECT_EQ(site_.Read("DBdata/sample.dat"), "not to be copied");
         EXPECT_EQ(site_.List(), "DBdata");
     }
 }
